When a price check in the sale entry price tests fails, the output rarely says why. A refused item shows up as an empty field, a wrong price in the promotion table comes without the dates in force, and the lookup, the confirmation and the expired promotion test leave out the messages the program gave the operator. If F2 opens some other window, that window is not named and stays open. Failures should state the missing item, the two prices, the circumstances of the case, the unexpected window and the messages shown. Existing expectations must stay as strict.

These tests compare one price across several keys, so a failure is only useful if it says which key went wrong and what the program had to say about it. The checks themselves are sound. What they lack is the context that separates a wrong price from an operation that never happened.

The clearest case is itemDaVenda. It builds a select on mov_nf_comercio_item and returns whatever valor gives back, and valor returns an empty string when there is no row. If the program refuses the product, the check on vl_unitario therefore compares an empty text with "2,99". That reads like a price fault, although the item was never recorded.

I want the helper itself to fail when the field comes back empty, naming the column, the item number, the operation and the messages shown. Take item 1 missing while idNFComercio is 0. Today the only report is an empty text against "2,99". With the new lines there is also "sem vl_unitario no item 1 da operação 0", followed by the messages. The calls I am looking at ask for prices and totals, which are expected to hold a value, so an empty field is already a failure there and nothing that passes today is refused.

A separate count query would distinguish a missing row from a null column, but it costs a second transaction for each field read. Testing the returned text needs no extra query, and the wording "sem vl_unitario no item 1" is true in both situations. The fixture is the right place for this, because each caller of itemDaVenda gains the explanation without repeating it.

The messages come from p.mensagens, which records what the operator would read. The check after the barcode and the one after the confirmation already join the recorded texts with a bar, each with its own copy of the expression. I put that in one small const helper that also says explicitly when there was no message. Without that, an empty tail after a failure could mean either silence from the program or a forgotten detail. It returns std::string, which gtest streams directly, so the file includes the string header.

In the table of promotion cases, a failure on the price carries only c.oQue. Currency declares no stream output, so gtest probably falls back to printing its bytes, which nobody can read as money. It does offer toSql, with four decimals. If the case "terminou ontem" wrongly gave the promotional price, the message today is just that name. The new one reads "terminou ontem: preço 2.9900, esperado 3.4900".

I keep the comparison on Currency rather than comparing the toSql texts. The value is exact in that type and the comparison is already right, so only the explanation needs to change. The promocional check also stays as it is, since a boolean prints legibly and it already names the case.

The name alone still does not give the dates, because the table holds day offsets and the clock of the test decides what they mean. I therefore describe each case in a SCOPED_TRACE with the nature, product, quantity, promotional value, start, end and today. The dates go through the same data lambda that feeds the update, so an open limit appears as null exactly as it is written to the database. For "sem datas" the trace shows null for both limits. The trace covers both checks in the iteration, including the boolean one.

The F2 step has a real error handling gap. Inside the driver's action, ASSERT_NE returns from the lambda when the window is not a TfrmConsultaPreco, and nothing closes the window. DriverModal closes open windows at its deadline while actions are still pending, and this one has already been taken, so the test would probably wait in the modal loop. Replacing the assertion with an explicit ADD_FAILURE, a close and a return still fails the test, but it lets solta come back. The failure names the class and the object name of the window, because an object name alone may be empty.

After F2 I also check that no message was recorded. This holds with the program as it stands: the test already requires the same empty record at its very end, and nothing in the lines between clears it. The point of asking earlier is attribution, since a message raised by the lookup is then reported under F2 instead of appearing only after the confirmation. The checks on atendidas and valorNoF2 get the same context, so a consultation that never opened is distinguished from one that showed another price.

For the confirmation, the price check and the check that principal is enabled again both gain the messages. If Enter is refused, the sale screen probably stays disabled and the reason is a recorded message, so that is where a reader looks first. The final check keeps its condition and only says which step it belongs to. The total of "5,98" needs no extra text, as the item check just before it already explains a missing second item.

In the expired promotion test I add context but no new requirement that the record be empty. That test does not ask for it in the lines I am touching, and I prefer not to introduce an expectation that the existing checks do not establish. The lookup and the confirmation say which key returned something other than "3,49", and the check on lblPreco shows the label's text when it is unexpectedly visible. There is nothing further to pin down with a new test, because these are the tests. What matters is that each existing comparison keeps its expected value and that the added text is evaluated only on failure, apart from the trace, which is built once per case.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <string>
 
 using teste::TelaPrincipalTeste;
 
@@ -34,13 +35,28 @@
         return QLatin1Char('\'') + p.relogio.hoje().addDays(dias).toString("yyyy-MM-dd") +
                QLatin1Char('\'');
     }
+    // O que o programa disse ao operador, para o texto das falhas: uma recusa aparece como
+    // mensagem, e não como um preço errado.
+    std::string avisos() const
+    {
+        const QStringList textos = p.mensagens.textos();
+        if (textos.isEmpty())
+            return "nenhuma mensagem mostrada";
+        return "mensagens mostradas: " + textos.join('|').toStdString();
+    }
+    // Um campo do item gravado; sem ele, a falha diz o que faltou e o que o programa avisou.
     QString itemDaVenda(const char* coluna, int numero)
     {
-        return valor(QStringLiteral("select %1 from mov_nf_comercio_item where id_nf_comercio = "
-                                    "%2 and no_item = %3")
-                         .arg(QLatin1String(coluna))
-                         .arg(principal->estado.idNFComercio)
-                         .arg(numero));
+        const int operacao = principal->estado.idNFComercio;
+        const QString campo =
+            valor(QStringLiteral("select %1 from mov_nf_comercio_item where id_nf_comercio = "
+                                 "%2 and no_item = %3")
+                      .arg(QLatin1String(coluna))
+                      .arg(operacao)
+                      .arg(numero));
+        EXPECT_FALSE(campo.isEmpty()) << "sem " << coluna << " no item " << numero
+                                      << " da operação " << operacao << "; " << avisos();
+        return campo;
     }
 };
 
@@ -82,9 +98,21 @@
                                "dt_fim_promocao = %3 where id_produto = %4")
                     .arg(QLatin1String(c.promocao), data(c.inicio), data(c.fim))
                     .arg(c.produto));
+        const std::string caso =
+            QStringLiteral("natureza %1, produto %2, quantidade %3, promoção de %4, início %5, "
+                           "fim %6, hoje %7")
+                .arg(c.natureza)
+                .arg(c.produto)
+                .arg(c.quantidade)
+                .arg(QLatin1String(c.promocao), data(c.inicio), data(c.fim), dataSql(0))
+                .toStdString();
+        SCOPED_TRACE(caso);
         const PrecoDeVenda preco =
             PrecoDoProduto(*dm, c.natureza, c.produto, c.quantidade, p.relogio.hoje());
-        EXPECT_EQ(preco.valor, Currency::fromDouble(c.preco)) << c.oQue;
+        const Currency esperado = Currency::fromDouble(c.preco);
+        EXPECT_EQ(preco.valor, esperado)
+            << c.oQue << ": preço " << preco.valor.toSql().toStdString() << ", esperado "
+            << esperado.toSql().toStdString();
         EXPECT_EQ(preco.promocional, c.promocional) << c.oQue;
     }
 }
@@ -95,7 +123,7 @@
 {
     QTest::keyClicks(principal->meCodigo, CodigoDeBarrasDemo(Biscoito));
     QTest::keyClick(principal->meCodigo, Qt::Key_Return);
-    ASSERT_TRUE(p.mensagens.registros().empty()) << p.mensagens.textos().join('|').toStdString();
+    ASSERT_TRUE(p.mensagens.registros().empty()) << "código com Enter: " << avisos();
     EXPECT_EQ(itemDaVenda("vl_unitario", 1), "2,99");
     EXPECT_EQ(itemDaVenda("vl_total", 1), "2,99");
     EXPECT_EQ(itemDaVenda("vl_unit_tabela", 1), "3,49"); // o preço de tabela fica registrado
@@ -107,26 +135,33 @@
     QString valorNoF2;
     driver.depois([&](QWidget* janela) {
         auto* consulta = qobject_cast<TfrmConsultaPreco*>(janela);
-        ASSERT_NE(consulta, nullptr);
+        if (!consulta) {
+            ADD_FAILURE() << "o F2 abriu outra janela: " << janela->metaObject()->className()
+                          << " \"" << janela->objectName().toStdString() << "\"; " << avisos();
+            janela->close(); // aberta, ela prenderia o teste
+            return;
+        }
         QTest::keyClicks(consulta->meCodigo, CodigoDeBarrasDemo(Biscoito));
         QTest::keyClick(consulta->meCodigo, Qt::Key_Return);
         valorNoF2 = consulta->lbValor->text();
         QTest::keyClick(consulta->meCodigo, Qt::Key_Escape);
     });
     solta(Qt::Key_F2);
-    EXPECT_EQ(driver.atendidas(), 1);
-    EXPECT_EQ(valorNoF2, "2,99");
+    EXPECT_EQ(driver.atendidas(), 1) << "o F2 não abriu a consulta; " << avisos();
+    EXPECT_EQ(valorNoF2, "2,99") << "consulta (F2): " << avisos();
+    EXPECT_TRUE(p.mensagens.registros().empty()) << "consulta (F2): " << avisos();
 
     principal->setEnabled(false);
     auto* confirma = new TfrmConfirmaOperacao(principal->servicos(), *principal);
     confirma->iidProduto = Biscoito;
     confirma->show();
-    EXPECT_EQ(confirma->cePrecoTabela->text(), "2,99");
+    EXPECT_EQ(confirma->cePrecoTabela->text(), "2,99") << "confirmação do item: " << avisos();
     QTest::keyClick(confirma, Qt::Key_Return);
-    EXPECT_TRUE(principal->isEnabled());
+    EXPECT_TRUE(principal->isEnabled())
+        << "a confirmação não devolveu a tela de venda; " << avisos();
     EXPECT_EQ(itemDaVenda("vl_unitario", 2), "2,99");
     EXPECT_EQ(principal->lbTotal2->text(), "5,98");
-    EXPECT_TRUE(p.mensagens.registros().empty()) << p.mensagens.textos().join('|').toStdString();
+    EXPECT_TRUE(p.mensagens.registros().empty()) << "confirmação do item: " << avisos();
 }
 
 // Vencida a promoção (ontem), as três teclas voltam juntas ao preço de tabela.
@@ -140,11 +175,13 @@
     TfrmConsultaPreco consulta(principal->servicos(), *principal);
     consulta.meCodigo->setText(CodigoDeBarrasDemo(Biscoito));
     QTest::keyClick(&consulta, Qt::Key_Return);
-    EXPECT_EQ(consulta.lbValor->text(), "3,49");
+    EXPECT_EQ(consulta.lbValor->text(), "3,49") << "consulta de preço: " << avisos();
     auto* confirma = new TfrmConfirmaOperacao(principal->servicos(), *principal);
     confirma->iidProduto = Biscoito;
     confirma->show();
-    EXPECT_EQ(confirma->cePrecoTabela->text(), "3,49");
-    EXPECT_TRUE(confirma->lblPreco->isHidden());
+    EXPECT_EQ(confirma->cePrecoTabela->text(), "3,49") << "confirmação do item: " << avisos();
+    EXPECT_TRUE(confirma->lblPreco->isHidden())
+        << "a confirmação mostra \"" << confirma->lblPreco->text().toStdString()
+        << "\" com a promoção vencida; " << avisos();
     confirma->close();
 }
